The command table tests check which parameter counts are accepted for SETSPEECH alone. A mistake in how counts are judged for any other command, or for the number form, would go unnoticed. Please extend the tests so that the accepted counts of every row are checked against that row's bounds, including counts just above the upper bound where the command has a real limit. Cover the commands with no real upper limit, the number form, and counts too large for 16 bits on limited commands. The SETSPEECH check must stay as strict as it is now.

The SETSPEECH test takes one row and runs CountFits over the counts 0 to 6, expecting true for 2 and 5 and false for the rest. That is a good check of an unusual row, but it is an unusual row: it refuses counts that lie between its own bounds. The ordinary rule, where each count from Min to Max is allowed, is not exercised there at all, and probably nowhere else in these tests. The bounds themselves are probably compared with the expected list, but correct numbers in a row do not prove that CountFits applies them correctly.

A concrete fault shows the gap. Suppose CountFits handled rows with Between set to false correctly, but compared with a strict less-than against Max for the others. SETSPEECH would still give true for 2 and 5, so the present loop would pass. ABORT, with bounds 0 and 1, would lose its only parameter. With the new examples the accepted counts for ABORT would come out as 0 alone, while the expected list is 0 and 1, and the test would fail with the command's name.

I want to compare whole sets of counts instead of single answers, because a failure then shows at once which counts are extra or missing. AcceptedCounts asks CountFits about each count from 0 to a given last one and collects those that fit. It takes the row, not a word, so it also serves the number form, which has no keyword to look up. It needs the vector header, which is the only new include.

For the check over the full table I need an expectation for each row. PromisedCounts derives it from Min, Max and Between, which the header documents: when Between is false only the two bounds are allowed, otherwise everything from one to the other. I considered assuming that SETSPEECH is the sole row with a gap, but that would be a claim about the table which I would still have to check. Reading Between from the row keeps the test about CountFits and leaves the table's content to the checks that own it.

An expectation built from the row's own fields has a weakness: it repeats the rule that it tests, so a misunderstanding could sit on both sides. That is why I also write out the counts for seven commands by hand. BELL accepts only 0, EDIT only 1, MATH only 2 and MUD only 6, while ABORT, EXECUTE and READ each accept two adjacent counts. None of these rows has room between its bounds, so the value of Between cannot alter the answer. Each is probed up to 8, which leaves at least two refused counts above the highest bound, that of MUD.

The upper end of the full check needs care. For a row with a real limit I probe two counts past Max, so BELL is asked about 0, 1 and 2 and must accept 0 alone, and SETSPEECH is asked about 0 to 7 and must accept 2 and 5. A row whose Max equals Any stands for a command without a real limit. Whether 1001 parameters should be refused there is not something I want a test to settle, so probing stops at Any for those rows.

ERASE and IF are such commands, and they deserve a direct check too. If either were marked as allowing only its bounds, PromisedCounts would follow the wrong flag and the full check would agree with it. So I ask for 0, 1, 2, 10, 999 and Any explicitly, and all of them must fit.

Another case comes from the types. CountFits takes an int32 while Min and Max are int16. If the count were ever narrowed before the comparison, 65538 would become 2 and SETSPEECH would accept it. The present loop uses an int16 counter and stops at 6, so it cannot notice that. The new test adds 65536 to both bounds of each limited row and expects a refusal each time; for SETSPEECH that means 65538 and 65541. Rows with Max equal to Any are skipped for the same reason as before.

The number form is reached through NumberForm and not through a word. The header describes it as the row with an empty keyword, and its expected bounds are 0 and 1. I check the keyword, both bounds and the accepted counts when asked about 0 to 3, which must be 0 and 1. I compare fields and not addresses, since nothing promises that the returned reference is the same object as the row in the table.

The SETSPEECH test keeps its name and its range. Asking for the accepted counts up to 6 and expecting exactly 2 and 5 makes the same seven decisions as the loop does today. I add a check that Between is false, because that flag is what makes the row an exception, and PromisedCounts depends on it. The program itself needs no change: the new expectations follow from the documented meaning of the fields.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fault.h"
 
@@ -17,6 +18,25 @@
 std::string Keyword(std::string_view word) {
   const CommandRow* row = CommandTable::Find(word);
   return row == nullptr ? "(none)" : std::string(row->Keyword);
+}
+
+// Returns the counts from 0 to last that CommandTable::CountFits accepts for the row.
+std::vector<int> AcceptedCounts(const CommandRow& row, int last) {
+  std::vector<int> accepted;
+  for (int count = 0; count <= last; ++count) {
+    if (CommandTable::CountFits(row, count)) accepted.push_back(count);
+  }
+  return accepted;
+}
+
+// Returns the counts that the row's fields allow: Min to Max, or only these two when Between is
+// false.
+std::vector<int> PromisedCounts(const CommandRow& row) {
+  std::vector<int> promised;
+  for (int count = row.Min; count <= row.Max; ++count) {
+    if (row.Between || count == row.Min || count == row.Max) promised.push_back(count);
+  }
+  return promised;
 }
 
 // The expected lowest and highest parameter counts of one command.
@@ -59,6 +79,36 @@
     EXPECT_EQ(rows[i].Keyword, arities[i].Keyword);
     EXPECT_EQ(rows[i].Min, arities[i].Min) << rows[i].Keyword;
     EXPECT_EQ(rows[i].Max, arities[i].Max) << rows[i].Keyword;
+  }
+}
+
+// CountFits must follow the fields of each row. Rows with a real limit are also probed above it.
+TEST(CommandTable, AcceptsTheCountsThatEachRowAllows) {
+  for (const CommandRow& row : CommandTable::Rows()) {
+    const int last = row.Max == Any ? Any : row.Max + 2;
+    EXPECT_EQ(AcceptedCounts(row, last), PromisedCounts(row)) << row.Keyword;
+  }
+}
+
+// The same for some commands with the counts written out, independent of the fields of the row.
+TEST(CommandTable, AcceptsTheCountsWrittenOutForSomeCommands) {
+  const std::pair<const char*, std::vector<int>> examples[] = {
+      {"BELL", {0}}, {"ABORT", {0, 1}}, {"EDIT", {1}}, {"EXECUTE", {1, 2}},
+      {"MATH", {2}}, {"READ", {2, 3}},  {"MUD", {6}},
+  };
+  for (const auto& [word, counts] : examples) EXPECT_EQ(AcceptedCounts(*CommandTable::Find(word), 8), counts) << word;
+  for (const char* word : {"ERASE", "IF"}) {
+    for (int count : {0, 1, 2, 10, 999, Any}) EXPECT_TRUE(CommandTable::CountFits(*CommandTable::Find(word), count));
+  }
+}
+
+// A count that needs more than 16 bits must not wrap around to a small count that fits.
+TEST(CommandTable, CountsBeyondSixteenBitsDoNotFitALimitedCommand) {
+  constexpr int32 wrap = 65536;
+  for (const CommandRow& row : CommandTable::Rows()) {
+    if (row.Max == Any) continue;
+    EXPECT_FALSE(CommandTable::CountFits(row, wrap + row.Min)) << row.Keyword;
+    EXPECT_FALSE(CommandTable::CountFits(row, wrap + row.Max)) << row.Keyword;
   }
 }
 
@@ -106,6 +156,15 @@
   EXPECT_THROW(CommandTable::Find("A[B"), Fault);
 }
 
+// The number form has no keyword and takes no parameter or one.
+TEST(CommandTable, TheNumberFormTakesAtMostOneParameter) {
+  const CommandRow& row = CommandTable::NumberForm();
+  EXPECT_TRUE(row.Keyword.empty());
+  EXPECT_EQ(row.Min, 0);
+  EXPECT_EQ(row.Max, 1);
+  EXPECT_EQ(AcceptedCounts(row, 3), (std::vector<int>{0, 1}));
+}
+
 // Words whose first letter starts no group of commands find nothing, as do words longer than any
 // keyword that fits, such as "ABORTX" and "OKAY".
 TEST(CommandTable, OnlyTheGroupOfTheLetterIsTried) {
@@ -119,7 +178,8 @@
 // SETSPEECH has the bounds 2 and 5, but CountFits accepts only those two counts, not 3 or 4.
 TEST(CommandTable, SetSpeechTakesTwoOrFiveParametersAndNothingBetween) {
   const CommandRow& row = *CommandTable::Find("SETSPEECH");
-  for (int16 count = 0; count <= 6; ++count) EXPECT_EQ(CommandTable::CountFits(row, count), count == 2 || count == 5);
+  EXPECT_FALSE(row.Between);
+  EXPECT_EQ(AcceptedCounts(row, 6), (std::vector<int>{2, 5}));
 }
 
 }  // namespace corvid::test
